When the set is opened through a symbolic link, for example a link in the home folder to a file in a synced folder, its conflict copies are not found. Sync tools leave them beside the real file, under the real file's name, but the search looks only in the link's own folder. The user never learns that changes from another machine are waiting. Copies beside the real file should be found too, as well as any beside the link, with the whole list in name order. The set's own file must not be offered as a copy of itself when the link leads to it. Results for a set that is not a link stay as they are.

findConflictCopies takes the path of the set and derives two things from its text: the file name, through set.filename(), and the folder, through set.parent_path(). It then lists that one folder and keeps the entries whose names are copies of that one name. Nothing in this asks whether the path is itself a symbolic link, so the search assumes that the set's file lies where its path says it lies.

That assumption fails for a common arrangement, where the real file lives in a synced folder and the user opens it through a link kept somewhere handier. A sync tool works on the real file, so when two machines change it at once, the copy appears in the synced folder and carries the real file's name. Both the folder and the name that the search uses can therefore be wrong, and the result is an empty list, which looks exactly like having no conflicts. ConflictCopyMerger passes its setFile straight to this function, so it probably has nothing to merge in that situation.

As an example, take /home/me/set.dfc as a link to /data/sync/set.dfc, with an ordinary file "set (conflict 2024-05-01-10-20-30).dfc" in /data/sync. Today the folder is /home/me, which holds no copy, and the list is empty. With the new behaviour the link is resolved, /data/sync is searched as well, and the list holds that one file with its path under /data/sync. If the real file were called work.dfc instead, the second search would compare against work.dfc, because that is the name a copy would keep there.

The simplest idea would be to replace the set's path with its resolved path and search once. I decide against it, because copies beside the link are found today and would silently disappear. They can exist, for instance when the link has taken the place of an ordinary file that used to be synced there. Searching both places keeps what is found now and adds what is missing.

Searching twice means that the directory loop has to be callable for any path. I move it into a helper in the anonymous namespace, addCopiesBeside, which appends to a vector that the caller owns, and findConflictCopies becomes the place that decides where to look. isConflictCopyName then has to come after the helper, since the anonymous namespace now reaches further down, but its body is the same. The limit is handed through, so tooLarge is still set by the same size > largest comparison in both folders.

Resolving the link goes into linkedFile. It first asks fs::is_symlink about the path and returns an empty path if the answer is no. Only then does it call fs::canonical, which follows a chain of links to its end. Both calls take an error_code, in keeping with the rest of the search, which treats a failure as nothing found. A link to a missing file or a ring of links makes fs::canonical return an empty path, and the result is then just what lies beside the link, as it is today.

The is_symlink check also matters when only a parent folder is a link. For /home/me/sync/set.dfc, where sync is a link to /data/sync, listing the folder already goes through that link and finds the copies. Resolving the path unconditionally would produce the same folder under a second spelling and list every copy twice. Because the check looks at the last component only, such a path gets a single search and keeps its present result. When the set itself is a link, the resolved file cannot be that same directory entry, so the two searches always differ in folder or in name.

There is one awkward case: the link may lead to a file in the same folder that has a copy's name. Suppose /home/me/set.dfc is a link to "set (conflict 2024-05-01-10-20-30).dfc" beside it. Today the search sees an ordinary file with a matching name and reports it, although it is the very file the set is read from. Merging it would mean merging the set with itself. The new code removes from the list whatever fs::equivalent finds to be the same file as the set, and it does this only for a linked set, so other sets are not affected. If the comparison fails, the entry stays.

The order needs attention as well. Sorting by path is the same as sorting by name while all the paths share one folder, but with two folders it groups by folder first. A June copy in /data/sync would come before a May copy in /home/me, although the header promises name order. Comparing the file names first, and the whole paths only when the names are equal, keeps that promise and gives the old order for a single folder.

Following the set's link does not loosen the rule for the copies themselves. Each entry is still judged by symlink_status, so a link that has a copy's name is passed over in either folder. I extend the comment there, because the function now follows one link and a reader could otherwise take that for a contradiction.

A caller sees one more difference: copies found beside the real file carry the resolved path, while those beside the link keep the form they have now. That is the useful answer, since the path then names the file where it really is. The signature, the default limit and the ConflictCopy structure do not change, so the existing calls compile as they are.

Tests should build a link and its target in two temporary folders and check that a copy beside either one is found, and that copies from both come back in name order. Further cases should cover a target with a different name, a dangling link, a linked parent folder that must give each copy once, and a link to a file that has a copy's name, which must not be listed. The existing call with "set.dfc" and a limit of 1000 should pass unchanged if that file is not a link.

@@ -63,6 +63,44 @@
     return std::regex_match(between.begin(), between.end(), copySuffixPattern());
 }
 
+// The file that the set's path leads to when the path is a link; empty when it is no link, or
+// when it leads nowhere (to a missing file, or round in a ring of links). A link further up the
+// path does not count: the folder is then the same one, only spelled differently.
+fs::path linkedFile(const fs::path &set)
+{
+    std::error_code failure;
+    if (!fs::is_symlink(set, failure))
+        return {};
+    return fs::canonical(set, failure);
+}
+
+// Adds the conflict copies in the folder of `set`, going by the name that `set` has there.
+void addCopiesBeside(const fs::path &set, std::uintmax_t largest, std::vector<ConflictCopy> &copies)
+{
+    const std::string setName = set.filename().string();
+    if (setName.empty())
+        return;
+    const NameParts parts = partsOf(setName);
+    fs::path folder = set.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name == setName || !isCopyOf(parts, name))
+            continue;
+        std::error_code unknown;
+        // The entry itself, never what a link leads to: only the set's own link is followed.
+        if (!fs::is_regular_file(entry->symlink_status(unknown)) || unknown)
+            continue;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (unknown)
+            continue;
+        copies.push_back({entry->path(), size, size > largest});
+    }
+}
+
 } // namespace
 
 bool isConflictCopyName(std::string_view setFileName, std::string_view candidate)
@@ -75,29 +113,22 @@
 std::vector<ConflictCopy> findConflictCopies(const fs::path &set, std::uintmax_t largest)
 {
     std::vector<ConflictCopy> copies;
-    const std::string setName = set.filename().string();
-    if (setName.empty())
-        return copies;
-    const NameParts parts = partsOf(setName);
-    fs::path folder = set.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code failure;
-    fs::directory_iterator entry(folder, failure);
-    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
-        if (name == setName || !isCopyOf(parts, name))
-            continue;
-        std::error_code unknown;
-        // The entry itself, never what a link leads to.
-        if (!fs::is_regular_file(entry->symlink_status(unknown)) || unknown)
-            continue;
-        const std::uintmax_t size = entry->file_size(unknown);
-        if (unknown)
-            continue;
-        copies.push_back({entry->path(), size, size > largest});
+    addCopiesBeside(set, largest, copies);
+    // A sync tool works on the real file, so its copies lie beside that one, under its name.
+    const fs::path file = linkedFile(set);
+    if (!file.empty()) {
+        addCopiesBeside(file, largest, copies);
+        // The real file may have a copy's name itself, but the set is no copy of its own.
+        std::erase_if(copies, [&set](const ConflictCopy &copy) {
+            std::error_code unknown;
+            return fs::equivalent(copy.path, set, unknown);
+        });
     }
-    std::ranges::sort(copies, {}, &ConflictCopy::path);
+    // By name before folder, as the copies may come from two folders.
+    std::ranges::sort(copies, [](const ConflictCopy &left, const ConflictCopy &right) {
+        const int names = left.path.filename().compare(right.path.filename());
+        return names != 0 ? names < 0 : left.path < right.path;
+    });
     return copies;
 }
 
